The atomic-write test can pass when the writer misbehaves. An error text from an earlier failure can stand in for the missing-directory one, and hidden or later-reused temporaries go unnoticed. It should catch these cases, and an empty first file, because users' existing files depend on this guarantee.

The test passes one `error` string to several failing `WriteImage` calls and never resets it. When the write to `missing/x.png` fails, `EXPECT_FALSE(error.isEmpty())` only shows that some call has set a text. If the `FileType::Unknown` write just before it sets a text and the missing-directory write sets none, the check still passes. Clearing `error` right before that call makes the check depend on that call alone. I do not add a text check for `FileType::Unknown`, because the test makes no claim about one there.

The directory listing has two gaps. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix. With `keep.png` and a stray `.keep.png.tmp` in the directory, the present listing is just `keep.png` and the test passes. With the hidden flag the listing has two names and the comparison fails. The listing is also taken only after the final successful write. If a failed write leaves `keep.png.tmp` and the next write reuses and renames that name, the leftover is gone by then. A second listing taken before that write catches it. `ImageCodecs.h` promises that a failed write leaves no half-written file behind, so this check holds the writer to nothing new.

`before` has a smaller weakness. `ReadAll` returns an empty array when the file cannot be opened, and an empty file gives one too. If the first write reports success but produces nothing, `before` and the later read are both empty and compare equal. Requiring `before` to be non-empty closes that case, and a fatal assertion fits because the later comparison is meaningless without it.

Both listings must use the same filter and the same expected name, so I keep them in a small local lambda and a constant instead of repeating the `QDir` expression. The other assertions stay as strict as they are. The writer should pass the sharper checks, since they follow from its documented behaviour, but a run still has to confirm that.

@@ -213,6 +213,11 @@
     const QString path = dir.filePath(QStringLiteral("keep.png"));
     ASSERT_TRUE(WriteImage(Screenshot(30, 20), path, FileType::Png, ImageParams{}));
     const QByteArray before = ReadAll(path);
+    // Two empty arrays would compare equal below, so the first write must have left some bytes.
+    ASSERT_FALSE(before.isEmpty());
+    // Hidden files count as well, since a temporary's name may start with a dot.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyTarget{QStringLiteral("keep.png")};
 
     QString error;
     // A null image and FileType::Unknown must both fail without touching the earlier file.
@@ -221,16 +226,19 @@
     EXPECT_FALSE(WriteImage(Screenshot(30, 20), path, FileType::Unknown, ImageParams{}, &error));
     EXPECT_EQ(ReadAll(path), before);
 
-    // A path in a missing directory must fail with an error text.
+    // A path in a missing directory must fail with an error text of its own, so any text from the
+    // failures above is cleared first.
+    error.clear();
     EXPECT_FALSE(WriteImage(Screenshot(30, 20), dir.filePath(QStringLiteral("missing/x.png")), FileType::Png,
                             ImageParams{}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Checked before the next write, which could reuse a leftover temporary and so hide it.
+    EXPECT_EQ(files(), onlyTarget) << "no temporary left by a failed write";
 
     ASSERT_TRUE(WriteImage(Screenshot(31, 20), path, FileType::Png, ImageParams{}));
     EXPECT_EQ(ReadImage(path).width(), 31);
     // After a successful replacement only the target file may remain in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")})
-        << "no temporary left";
+    EXPECT_EQ(files(), onlyTarget) << "no temporary left";
 }
 
 TEST(PdfWriter, PageHasTheImagesPhysicalSize) {
